The loading test that checks the order of settings file, environment and command line only varies the server address and, through the environment, the links file. Its rows expect the same API key from settings.conf, so an ignored key variable or --api-key option would go unnoticed there, and no row passes --links. Please extend that test so the key is also taken from the environment and from --api-key, and the links file from --links, with the option winning where both are given. The extra keys must stay out of the log as well.

The table in this test runs `BuildSettings::load` once per row and compares the result with what the row expects. Today a row can state a server and a chat link, but not a key: `getApiKey()` is compared with `kDummyKey` in every row, and `kDummyKey` is the value written to settings.conf. The header of `BuildSettings` documents three variables and the options --server, --api-key, --links and --settings. The table uses the variables for the server and the links file, but the only option it exercises is --server, in its two forms.

The consequence is easy to see from the values. Suppose `applyEnvironment` skipped the key variable, or `applyOptions` did not know --api-key. The present four rows would still get `kDummyKey` from the file and pass. The same holds for --links: the second row proves that the links file variable replaces the chat link, but nothing in the table says that an option can replace it too.

The natural place for this is the existing table, because it already holds the files, the fill-and-erase handling of the variables and the comparisons. A separate test would have to repeat all of that to check the same ordering rule. So `Case` gets a `key` member between the server and the chat link, in the order in which the loop checks them, and the four present rows state `kDummyKey` there. They expect exactly what they expect now.

I need keys that differ from the one in the file, and differ from each other. With a single extra key, a row that sets both the variable and the option would have to reuse the file's key for one of them, and a wrong result would not show which source it came from. `kEnvironmentKey` and `kOptionKey` therefore have the same shape as the dummy key, with 41 'b' or 41 'c' characters in the middle block. They are joined at run time, as the shared dummy key is, so no key-shaped text stands in the source. Keeping the documented shape also means that these rows do not bring a malformed key into a test about precedence.

Four rows cover the new ground. One sets only the key variable. One sets the key and links file variables and passes --api-key. One sets the same two variables and passes --links. The last passes both options with no variable set. The two middle rows matter most, because each overrides one setting while the other must still come from the environment, which is the rule of one setting at a time that the comment above the table describes.

Take the row that passes --api-key with both variables set. Under the present check it would be compared with the file's key, whose middle block is 41 'a' characters, and that would be wrong, since the option names the key with the 'c' characters. With the new member the row expects `kOptionKey`, while the chat link is still the one from env-links.conf. In the row that passes --links, the expected key is `kEnvironmentKey` and the chat link is the one from opt-links.conf.

The new opt-links.conf holds only a chat line, just as env-links.conf does. The terms and video checks in the loop stay the same for every row, so they also pin down that naming a links file through the option replaces the chat link and leaves the other links alone. I pass the full path under the temporary folder, so these rows do not depend on how a bare file name given as an option is resolved. I also use the form with a separate argument for both options, since the third row already shows that form working for --server.

The loop already checks that the log does not contain `kDummyKey`. That is no longer enough once a row loads another key, so the two new keys get the same check in every row. The comment on the clean-up says that the next row must not inherit the server or links file; it has to mention the key too, because a key variable left behind would be inherited by the next row as well. The erase loop itself goes through `c.variables` and already handles that.

@@ -24,6 +24,10 @@
 
 // Six capitals, '_', 41 lower-case letters and digits, '_', five capitals.
 const std::string kDummyKey = test::kDummyApiKey;
+// Two more keys of that shape, so that a test can tell which source a key came from. They are
+// joined at run time to keep key-shaped text out of the sources.
+const std::string kEnvironmentKey = std::string("ABCDEF_") + std::string(41, 'b') + "_GHIJK";
+const std::string kOptionKey = std::string("ABCDEF_") + std::string(41, 'c') + "_GHIJK";
 
 class BuildSettingsTest : public ::testing::Test {
 protected:
@@ -70,27 +74,55 @@
           "link.terms = https://file.example/terms\n");
     write(folder / "korvel-miner" / "links.conf", "video = https://file.example/video\nchat=https://chat.example\n");
     write(folder / "env-links.conf", "chat = https://env.example/chat\n");
+    write(folder / "opt-links.conf", "chat = https://opt.example/chat\n");
 
     struct Case {
         std::map<std::string, std::string> variables;
         std::vector<std::string> arguments;
         std::string server;
+        std::string key;
         std::string chat;
     };
     // Later sources win one setting at a time: in the third row the option beats the variable for
-    // the server, while chat still comes from the file named in settings.conf.
+    // the server, while chat still comes from the file named in settings.conf. The last four rows
+    // cover the key and --links: a variable alone, one option against variables for both settings,
+    // and both options with no variable set.
     const Case cases[] = {
-        { {}, {}, "http://file.example:4000", "https://chat.example" },
+        { {}, {}, "http://file.example:4000", kDummyKey, "https://chat.example" },
         { { { "KORVEL_SERVER_URL", "http://127.0.0.1:4000" },
             { "KORVEL_LINKS_FILE", (folder / "env-links.conf").string() } },
           {},
           "http://127.0.0.1:4000",
+          kDummyKey,
           "https://env.example/chat" },
         { { { "KORVEL_SERVER_URL", "http://127.0.0.1:4000" } },
           { "game", "--server", "https://opt.example:4000", "--fullscreen" },
           "https://opt.example:4000",
+          kDummyKey,
           "https://chat.example" },
-        { {}, { "game", "--server=http://localhost:4000" }, "http://localhost:4000", "https://chat.example" },
+        { {}, { "game", "--server=http://localhost:4000" }, "http://localhost:4000", kDummyKey, "https://chat.example" },
+        { { { "KORVEL_API_KEY", kEnvironmentKey } },
+          {},
+          "http://file.example:4000",
+          kEnvironmentKey,
+          "https://chat.example" },
+        { { { "KORVEL_API_KEY", kEnvironmentKey },
+            { "KORVEL_LINKS_FILE", (folder / "env-links.conf").string() } },
+          { "game", "--api-key", kOptionKey },
+          "http://file.example:4000",
+          kOptionKey,
+          "https://env.example/chat" },
+        { { { "KORVEL_API_KEY", kEnvironmentKey },
+            { "KORVEL_LINKS_FILE", (folder / "env-links.conf").string() } },
+          { "game", "--links", (folder / "opt-links.conf").string() },
+          "http://file.example:4000",
+          kEnvironmentKey,
+          "https://opt.example/chat" },
+        { {},
+          { "game", "--api-key", kOptionKey, "--links", (folder / "opt-links.conf").string() },
+          "http://file.example:4000",
+          kOptionKey,
+          "https://opt.example/chat" },
     };
     for (const Case& c : cases) {
         for (const auto& [name, value] : c.variables)
@@ -98,13 +130,15 @@
         eng::LogCapture log;
         const BuildSettings settings = BuildSettings::load(c.arguments, environment());
         EXPECT_EQ(settings.getServerUrl(), c.server);
-        EXPECT_EQ(settings.getApiKey(), kDummyKey);
+        EXPECT_EQ(settings.getApiKey(), c.key);
         EXPECT_EQ(settings.getLink("chat"), c.chat);
         EXPECT_EQ(settings.getLink("terms"), "https://file.example/terms");
         EXPECT_EQ(settings.getLink("video"), "https://file.example/video");
         EXPECT_EQ(settings.getLink("nothing"), "");
         EXPECT_FALSE(log.contains(kDummyKey));
-        // Takes back only what this row added, so the next row does not inherit its server or
+        EXPECT_FALSE(log.contains(kEnvironmentKey));
+        EXPECT_FALSE(log.contains(kOptionKey));
+        // Takes back only what this row added, so the next row does not inherit its server, key or
         // links file; XDG_CONFIG_HOME stays set.
         for (const auto& [name, value] : c.variables)
             variables.erase(name);
